When a folder's track names all begin with the same accented words, as in "Für Elise - 01.flac", sorting them gets no benefit from the ASCII shortcut, because only a "/" can end the common start that is set aside. Let a space or an underscore end it too, with the resulting order unchanged, so large folders like this sort faster.

`Sorted` leaves out the start that all texts share. If that start contains a byte whose rank is 0, which includes every byte of an accented letter, it is shortened to end just after its last "/". That suits paths, where the accented part is often a folder name. `FolderOrder.cpp`, however, passes names, which probably contain no "/". There `lastIndexOf('/')` gives -1, `shared` becomes 0, and the accented letter stays in the part that needs a key. A text without a key goes to the collator, so the whole list probably loses the fast comparison.

Take "Für Elise - 01.flac" and "Für Elise - 02.flac" with `numbers_` set. Once the trailing digit is trimmed, the shared start is "Für Elise - ", which is 13 bytes in UTF-8. The first byte of "ü" has rank 0, so at present `shared` drops to 0 and both whole names remain. With the new rule the start already ends in a space, so `shared` stays 13 and the rests are "01.flac" and "02.flac", which are plain ASCII. For paths such as "/music/Für Elise - 01.flac", the present cut falls after "/music/" and leaves the "ü" in the rest, while the new cut falls after the last space.

The "/" is safe because no letters join across it, and the same reasoning holds for a space and for "_". I do not cut directly after the accented character, because a letter there could join with the one that follows. I also leave out other punctuation: an apostrophe, for instance, is part of a letter in some orthographies. All three separators are ASCII, so the cut cannot split a UTF-8 character. The function looks for whichever separator comes last, so the cut is never earlier than it is today.

If the accented letter is in the last, unfinished word of the shared start, it remains in the rests and those texts still need the collator. The resulting order should not change in any case, so a test should compare `Sorted` with `PersonCollator` on names that share an accented start ending in a space, and on others where it ends in "_". Both number modes are worth covering, as is a list in which one name also has an accented letter after the shared start, since that mixes texts with and without a key.

@@ -69,6 +69,18 @@
     return size_t(numbers ? 3 * size : size);
 }
 
+// Where `start`, the shared start of some texts, can be cut so that the rests
+// order the texts as the whole texts do: after its last "/", space or "_",
+// across which no letters join. These are ASCII, so the cut never falls
+// inside a character. 0 when there is none of them.
+qsizetype EndOfLastWord(QByteArrayView start)
+{
+    auto endsWord = [](char c) { return c == '/' || c == ' ' || c == '_'; };
+    qsizetype end = start.size();
+    while (end > 0 && !endsWord(start[end - 1])) --end;
+    return end;
+}
+
 // `start` followed by the ASCII text `ascii`, without a trip to the heap.
 QStringView Utf16(QStringView start, QByteArrayView ascii, QVarLengthArray<char16_t, 256> &buffer)
 {
@@ -188,12 +200,11 @@
     }
     if (numbers_)
         while (shared > 0 && IsDigit(static_cast<unsigned char>(texts[0][shared - 1]))) --shared;
-    // A shared start beyond ASCII ("/home/jörg/") has no key: it is dropped
-    // up to its last "/", across which no letters join, so the rests order
-    // the texts as the whole texts do.
+    // A shared start beyond ASCII ("/home/jörg/", or "Für Elise - " among
+    // names) has no key: it is dropped up to the end of its last whole word.
     for (qsizetype k = 0; table_ && k < shared; ++k) {
         if (table_->rank[static_cast<unsigned char>(texts[0][k])] == 0) {
-            shared = texts[0].first(shared).lastIndexOf('/') + 1;
+            shared = EndOfLastWord(texts[0].first(shared));
             break;
         }
     }
